The optimizer record can be filled from a session's parameter record or, when the record passed is null, from the global one. Pha tests only ever pass a record. Cover the null case, for a plain field and the join word, so that reading the wrong source gets noticed.

The fixture's fill() prepares an ini_pha_para with 0xAB bytes and calls ini_init_pha_para_value with &rec, so what it returns always comes from a call with a real record. The header documents a second form of that call: a null record means the global record. A test that goes through fill() cannot reach that form, so a mistake in choosing the source for null would pass unnoticed.

The smallest way to reach it is to let the fixture's filling code take the record as an argument. I put that in fill_from and keep fill() as a call to it with &rec, so existing callers of fill() get the same call as before. Calling ini_init_pha_para_value directly in the new test would also work, but it would repeat the 0xAB preparation, which is what makes an unwritten field visible.

The test needs the two records to disagree, and it should check both forms of the call in the same state. ISO_IGNORE covers a plain field: with 3 in rec and 4 in the global record, fill() has to give 3 and the null call has to give 4. JOIN_WORD covers a computed field, which is worth a separate check because it is probably put together from several parameter reads. I set the enforce value to 0 in both records and the three join switches to 0 in rec and 1 in the global one. An enforce value of 0 counts as 1, so rec gives 1, and the global record gives 1 + 4 + 2 + 8 = 15.

I set the enforce value in both places instead of relying on its default, since the expected words depend on it. Only fields that follow the record passed in are useful here. PWD_POLICY, for example, probably comes from the global record in either form, so it would say nothing about null.

@@ -27,12 +27,13 @@
   }
   // The 0xAB fill makes a field that the call leaves unwritten show up as garbage instead of
   // passing as 0.
-  ini_pha_para fill() {
+  ini_pha_para fill_from(const void *record) {
     ini_pha_para p;
     memset(&p, 0xAB, sizeof p);
-    ini_init_pha_para_value(nullptr, &rec, &p);
+    ini_init_pha_para_value(nullptr, record, &p);
     return p;
   }
+  ini_pha_para fill() { return fill_from(&rec); }
   ini_info rec;
 };
 
@@ -151,6 +152,23 @@
   ini_init_pha_para_value(nullptr, &rec, &p);
   EXPECT_EQ(p.AUDIT, 0x34u);
   EXPECT_EQ(p.MERGE_OPT_FLAG, 77u);  // kept while MPP_INI is set
+}
+
+// A null record stands for the global one, for plain fields and computed words alike. An enforce
+// value of 0 counts as 1, so the join word is 1 in the copy and 1 + 4 + 2 + 8 = 15 globally.
+TEST_F(Pha, NullRecordReadsTheGlobalRecord) {
+  rec_set(INI_ISO_IGNORE, 3);
+  ini_set_value_low(INI_ISO_IGNORE, 4, 0);
+  rec_set(INI_PHC_MODE_ENFORCE, 0);
+  ini_set_value_low(INI_PHC_MODE_ENFORCE, 0, 0);
+  for (sdint4 n : {INI_ENABLE_HASH_JOIN, INI_ENABLE_INDEX_JOIN, INI_ENABLE_MERGE_JOIN}) {
+    rec_set(n, 0);
+    ini_set_value_low(n, 1, 0);
+  }
+  EXPECT_EQ(fill().ISO_IGNORE, 3u);
+  EXPECT_EQ(fill_from(nullptr).ISO_IGNORE, 4u);
+  EXPECT_EQ(fill().JOIN_WORD, 1u);
+  EXPECT_EQ(fill_from(nullptr).JOIN_WORD, 15u);
 }
 
 // Either condition is enough: a DPC mode in the global record or policy 4 in the copy. The reset
